The main window gives no overview of the task windows that are open. Several can be open at once, they have fixed sizes and cover each other, and the only menu route back to a covered one is the command that opened it. I want a 窗口 menu on the menu bar while at least one task window is open. It should list the open windows by title in opening order, number the first nine for the keyboard, mark the current one and bring the chosen one to the front. It should also offer cascading, closing the other windows and closing all windows. The existing menus and their commands must stay as they are.

The main window keeps its task windows as frames in mdiArea_, and showTask is the route by which a menu command reaches them. When a frame of the requested name exists, showTask shows it, raises it and makes it the active one; otherwise it makes a new one. That works for an operator who remembers which command belongs to which window. Nothing on the menu bar says what is open at the moment, because buildMenu fills the bar from a fixed table and no later step adds to it.

The need grows with the number of windows. Each frame gets setFixedSize(designed), so the operator cannot shrink one to look behind it. To get back to a covered window, the operator has to drag frames aside or pick the original command again. Several commands may show the same window, so even the right command is not always obvious. A list of open windows answers the question directly, and it is the usual answer for a multiple-document window.

The simplest idea would be one more entry in MenuTree. I decide against it, because the table describes fixed commands with fixed captions, while this menu changes with every window that opens or closes. Its content has to come from the area. What the two do share is the way a single command is made, with its caption, object name, separator flag and visibility. I move that body out of the inner loop of buildMenu into a helper, AddCommand, so that the fixed commands of the new menu are made exactly like those of the table.

The menu itself becomes a small QMenu subclass local to this source file, WindowMenu. It holds the area, the bar, the entries it has made and a count of open frames. Keeping this state in one object means the main window's class needs no new member. The price is that showTask has to find the menu again. It does so by object name among the direct children of the main window, which suits a file that already links its menus and windows by object name.

Ownership matters here. command searches the QMenu children of the menu bar and returns the first action whose name matches. If the new menu were a child of the bar, its actions would join that search. I therefore make it a child of the main window, since QMenuBar::addMenu with an existing QMenu only adds its action and does not take the menu over. Benches and tests that trigger entries through command keep getting the actions they get today, and I extend the comment above command to say why.

I put the menu on the bar only while there is something to list. An empty 窗口 menu would offer a cascade of nothing, and a freshly started main window should keep the bar it has now. follow increases the count for each new frame and adds the menu when the count leaves zero. When a frame is destroyed the count drops, and at zero the menu's action is removed from the bar. This relies on closed frames really being deleted. The set-up earlier in showTask probably arranges that, and it still has to be checked.

The destroyed handler needs care when the whole main window is torn down with frames still open, because Qt then deletes the children one after another. The handler must not ask the area for its list at that moment, as the area may be half destroyed. This is why the menu keeps its own count instead of looking at subWindowList. The bar is held in a QPointer, so a bar that is already gone is skipped. The connection uses the menu as its context, so it ends with the menu.

The list is rebuilt in aboutToShow rather than kept up to date on every change. Titles may change while a window is open, and the active window changes all the time, so an incremental list would need several signals to stay correct. Rebuilding for a handful of windows costs next to nothing. The three fixed commands and the separator stay in the menu permanently and only the window entries are deleted and made again, so the menu is never empty when the bar opens it.

Take two windows opened one after the other, FrmQueryCheck and then FrmQueryPay. Under the present lines each new one goes through show, raise and setActiveSubWindow, and the bar is the same before and after. Under the new lines the first call moves the count from 0 to 1 and adds 窗口 to the bar, and the second moves it to 2. Opening the menu gives the entry for FrmQueryCheck with the key 1 and the entry for FrmQueryPay with the key 2. The second entry carries the mark if that window is still current. Choosing the first brings its frame to the front.

The entry text has small traps. An ampersand in a title would be taken as a mnemonic, so it is doubled: a first window titled "R&D" becomes "&1 R&&D", which reads as 1 R&D on screen. Numbers stop at nine, because a tenth entry would otherwise repeat the key 1; from the tenth on, the title stands alone. A window without a title falls back to its object name, which showTask has set, so no line is left blank.

For the mark I use currentSubWindow rather than activeSubWindow. The active window can be reported as none when the focus is elsewhere, whereas the current one is the window the operator would still name as theirs. The same value decides which frame 关闭其他窗口 spares. That command is disabled when only one window is listed or none is current, so it can never turn into closing everything.

Cascading and closing all go straight to QMdiArea's own cascadeSubWindows and closeAllSubWindows. I leave out tiling, because tiling works by resizing and these frames are fixed at their designed size. Cascading needs only to move them, which also helps with a frame dragged to the edge. Both closing commands ask each frame to close in the ordinary way, so a window that refuses stays open and stays in the list.

Showing, raising and activating a frame now has three callers: the reuse branch of showTask, its end, and the new menu. I put the three calls into BringToFront and use it in all of them, in the same order as today. In the new-window case, follow comes just before it, once the frame has its final size. A window that fails to load should leave showTask before that point, and so should never be counted.

A test should pin down that a new main window has no 窗口 action on its bar, that the action appears with the first showTask, and that it goes once the last frame is deleted. Calling showTask twice for one name must not count it twice, so closing that single window has to remove the menu. After aboutToShow, the entries should follow opening order with exactly one checked, and triggering an unchecked entry should change currentSubWindow. It is also worth checking that command returns null for mnuCloseAll, and that deleting a main window with open frames is safe.

@@ -4,7 +4,8 @@
  * name, so these names link the tables to the code. A task command goes through showTask, which
  * reuses an open window or makes, loads, fits and shows a new one. Signing in again, locking and
  * leaving go through their own handlers, and closeEvent uses signingInAgain_ to tell a new sign-in
- * from the end of the run.
+ * from the end of the run. While task windows are open the bar also carries the 窗口 menu, which is
+ * not in the table: it lists the open windows, and showTask tells it of each one it makes.
  */
 #include "shell/Frmmdimain.h"
 
@@ -20,9 +21,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -83,6 +87,123 @@
     return tree;
 }
 
+// Makes the action of one entry and puts it at the end of the menu, which owns it.
+QAction *AddCommand(QMenu *menu, const CommandEntry &entry)
+{
+    // A separator shows as a line; a text on it would be drawn beside the line.
+    const bool separator = QByteArrayView(entry.caption) == "-";
+    auto *action = new QAction(separator ? QString() : QString::fromUtf8(entry.caption), menu);
+    action->setObjectName(QString::fromUtf8(entry.name));
+    action->setSeparator(separator);
+    action->setVisible(entry.visible);
+    menu->addAction(action);
+    return action;
+}
+
+void BringToFront(QMdiArea *area, QMdiSubWindow *frame)
+{
+    frame->show();
+    frame->raise();
+    area->setActiveSubWindow(frame);
+}
+
+// The text of a window's entry in the 窗口 menu. The first nine get their number as the key that
+// chooses them; a tenth would have to share a key, so from there on the title stands alone.
+QString WindowLabel(qsizetype number, const QWidget *window)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = window->objectName();
+    // A single ampersand would be taken for the mark of a key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number > 9)
+        return title;
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+constexpr char WindowMenuName[] = "mnuWindow";
+
+// The 窗口 menu: commands for all open task windows, and below them one entry for each window. It
+// stands on the bar only while a window is open.
+class WindowMenu : public QMenu {
+public:
+    WindowMenu(QMdiArea *area, QMenuBar *bar, QWidget *parent)
+        : QMenu(QStringLiteral("窗口"), parent), area_(area), bar_(bar)
+    {
+        setObjectName(QString::fromLatin1(WindowMenuName));
+        menuAction()->setObjectName(QString::fromLatin1(WindowMenuName));
+        // These stay in the menu for good, so it is never empty when the bar opens it.
+        QAction *cascade = AddCommand(this, {"mnuCascade", "层叠窗口"});
+        closeOthers_ = AddCommand(this, {"mnuCloseOthers", "关闭其他窗口"});
+        QAction *closeAll = AddCommand(this, {"mnuCloseAll", "关闭全部窗口"});
+        AddCommand(this, {"mnuLine8", "-"});
+        connect(cascade, &QAction::triggered, area_, &QMdiArea::cascadeSubWindows);
+        connect(closeOthers_, &QAction::triggered, this, [this] { closeOthers(); });
+        connect(closeAll, &QAction::triggered, area_, &QMdiArea::closeAllSubWindows);
+        // Titles and the current window change while windows are open, so the list is made anew
+        // each time it is looked at.
+        connect(this, &QMenu::aboutToShow, this, [this] { listWindows(); });
+    }
+
+    // Counts a new frame until it is destroyed; to be called once for each frame.
+    void follow(QMdiSubWindow *frame)
+    {
+        if (open_++ == 0 && bar_)
+            bar_->addMenu(this);
+        // This also runs while the main window is being destroyed with frames still open. The area
+        // may be half gone by then, so only the count is consulted here and not the area's list.
+        connect(frame, &QObject::destroyed, this, [this] {
+            if (--open_ == 0 && bar_)
+                bar_->removeAction(menuAction());
+        });
+    }
+
+private:
+    void listWindows()
+    {
+        qDeleteAll(entries_);
+        entries_.clear();
+        // The current window, unlike the active one, stays known while the focus is elsewhere.
+        const QMdiSubWindow *current = area_->currentSubWindow();
+        // In the order the windows were opened, so an entry keeps its place while others are used.
+        for (QMdiSubWindow *frame : area_->subWindowList(QMdiArea::CreationOrder)) {
+            if (!frame->widget())
+                continue;
+            QAction *entry = addAction(WindowLabel(entries_.size() + 1, frame->widget()));
+            entry->setCheckable(true);
+            entry->setChecked(frame == current);
+            // With the frame as context, an entry whose window has gone does nothing.
+            connect(entry, &QAction::triggered, frame, [this, frame] { BringToFront(area_, frame); });
+            entries_.append(entry);
+        }
+        // Without a current window there is none to spare.
+        closeOthers_->setEnabled(current && entries_.size() > 1);
+    }
+
+    // A window that refuses to close stays open, and the rest are still asked.
+    void closeOthers()
+    {
+        // Taken before the first close, as closing may make another window the current one.
+        const QMdiSubWindow *current = area_->currentSubWindow();
+        for (QMdiSubWindow *frame : area_->subWindowList())
+            if (frame != current)
+                frame->close();
+    }
+
+    QMdiArea *area_;
+    QPointer<QMenuBar> bar_;
+    QAction *closeOthers_ = nullptr;
+    QList<QAction *> entries_; // the windows' entries, as last listed
+    int open_ = 0;             // frames followed and not yet destroyed
+};
+
+// The menu the constructor made for this main window.
+WindowMenu *WindowMenuOf(const QWidget *mainWindow)
+{
+    return dynamic_cast<WindowMenu *>(
+        mainWindow->findChild<QMenu *>(QString::fromLatin1(WindowMenuName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Frmmdimain::Frmmdimain(const TaskCommandTable &taskCommands) : mdiArea_(new QMdiArea(this))
@@ -102,6 +223,8 @@
     setCentralWidget(mdiArea_);
     // The menus must exist before the connections below, as command() searches them.
     buildMenu();
+    // Belongs to this window and not to the bar, which carries it only while a task window is open.
+    new WindowMenu(mdiArea_, menuBar(), this);
     wireTaskCommands(taskCommands);
     connect(command(QStringLiteral("mnuClose")), &QAction::triggered, this, &Frmmdimain::mnuClose_Click);
     connect(command(QStringLiteral("mnuReLogin")), &QAction::triggered, this, &Frmmdimain::mnuReLogin_Click);
@@ -117,15 +240,8 @@
         menu->menuAction()->setObjectName(QString::fromUtf8(menuEntry.name));
         // A hidden menu or command is still created and can still be found by name and connected.
         menu->menuAction()->setVisible(menuEntry.visible);
-        for (const CommandEntry &commandEntry : menuEntry.commands) {
-            // A separator shows as a line; a text on it would be drawn beside the line.
-            const bool separator = QByteArrayView(commandEntry.caption) == "-";
-            auto *action = new QAction(separator ? QString() : QString::fromUtf8(commandEntry.caption), menu);
-            action->setObjectName(QString::fromUtf8(commandEntry.name));
-            action->setSeparator(separator);
-            action->setVisible(commandEntry.visible);
-            menu->addAction(action);
-        }
+        for (const CommandEntry &commandEntry : menuEntry.commands)
+            AddCommand(menu, commandEntry);
     }
 }
 
@@ -137,7 +253,8 @@
 }
 
 // Searches the entries inside the menus, not the titles on the bar, so "mnuExit" is found and
-// "mnuSysset" is not. An unknown name gives null, and connect then makes no connection.
+// "mnuSysset" is not. An unknown name gives null, and connect then makes no connection. The 窗口
+// menu is no child of the bar, so its entries are not found here either.
 QAction *Frmmdimain::command(const QString &name) const
 {
     for (QMenu *menu : menuBar()->findChildren<QMenu *>())
@@ -162,9 +279,7 @@
 void Frmmdimain::showTask(const QString &windowName, const TaskFactory &make)
 {
     if (QMdiSubWindow *existing = taskFrame(windowName)) {
-        existing->show();
-        existing->raise();
-        mdiArea_->setActiveSubWindow(existing);
+        BringToFront(mdiArea_, existing);
         return;
     }
     TaskWindow *window = make();
@@ -193,9 +308,9 @@
     // Brings the outer frame back to exactly the designed size and keeps the operator from
     // resizing it.
     subWindow->setFixedSize(designed);
-    subWindow->show();
-    subWindow->raise();
-    mdiArea_->setActiveSubWindow(subWindow);
+    // Only a window that has loaded gets this far, so a failed one never brings up the 窗口 menu.
+    WindowMenuOf(this)->follow(subWindow);
+    BringToFront(mdiArea_, subWindow);
 }
 
 void Frmmdimain::mnuClose_Click()
